parseCredits promises more than its tests check directly: blocks come in document order, other elements are skipped, picture sizes are clamped, and a refused picture path stays in the list as an empty entry, with a log line naming the source. Please cover these rules on the parsed blocks themselves, so that a parser regression shows up as such and not as a puzzling layout failure.

The header states a precise contract for parseCredits. The "Credit", "Voice" and "Image" elements come back in document order, everything else is skipped, sizes are clamped to 0..kMaxPictureSize, and a picture path that breaks the content path rule is logged with sourceName and left empty. The existing test ARefusedPicturePathIsSkippedAndLogged looks at refused paths from the screen's side, where a refused path is simply a picture that does not appear. That view cannot tell an empty entry in CreditBlock::paths from an entry that was dropped altogether.

The difference matters because hideIf is a list beside paths, and the layout probably matches the two by position. If the parser dropped a refused path, the pictures after it would move up one place and could be hidden by the wrong flag. I therefore want a check on the vector itself. For "Content/One.dds,../Outside.dds,Content/Two.dds" it expects three entries, with only the middle one empty. It also expects the log to contain both the refused path and the source name passed in, here "Inline.xml".

For order and skipping, I use a short text with a Voice, an unknown element called Other, an Image and a Credit. The result must be three blocks in exactly that sequence, with "Keeper" as the voice's title, "Ana" as its names, and "a" and "b" as the credit's nameList. Putting the voice first makes the order meaningful, since a parser that grouped blocks by kind in enum order would return the credit first. For the clamp, a width of -5 must read as 0 and a height of 100000 as kMaxPictureSize, which is 4096. A cropHeight of 40 lies inside the range and must stay 40, so a parser that forced every size to a limit would fail too. Today a change to either bound would get past a test that only uses ordinary sizes.

I considered going through openWith and measuring the screen instead. That mixes in scaling, fonts and gaps, and a wrong number there would not say whether the parser or the layout is at fault. Calling parseCredits with inline text keeps the cause clear, and it needs no file on disk. The order and size tests need no device, so they belong in CreditsFileTest. The refused path writes a log line, so that test uses the CreditsScreenTest fixture, where CaughtLog can be attached to device().

For the accepted paths I only require that they are not empty, because the header does not promise that they keep their exact spelling. The upper bound is compared with CreditsScreen::kMaxPictureSize rather than a literal, so raising the limit on purpose does not break the test, while losing the clamp still does. Nothing in the parser or the screen has to change for this.

@@ -41,6 +41,35 @@
     EXPECT_TRUE(has([](const CreditBlock& b) {
         return b.kind == CreditBlock::Kind::Image && b.hideIf.size() == 1 && b.paths.size() == 1 && !b.paths[0].empty();
     }));
+}
+
+// The parser alone, on a text written here. The voice comes first, so blocks grouped by kind
+// would not pass for blocks in document order.
+TEST(CreditsFileTest, BlocksKeepDocumentOrderAndOtherElementsAreSkipped)
+{
+    const std::vector<CreditBlock> blocks =
+        parseCredits("<Credits><Voice character=\"Keeper\" names=\"Ana\"/><Other names=\"x\"/>"
+                     "<Image path=\"Content/In.dds\" width=\"10\" height=\"10\"/>"
+                     "<Credit title=\"Art\" names=\"a,b\"/></Credits>",
+                     "Inline.xml");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_TRUE(blocks[0].kind == CreditBlock::Kind::Voice);
+    EXPECT_EQ(blocks[0].title, L"Keeper");
+    EXPECT_EQ(blocks[0].names, L"Ana");
+    EXPECT_TRUE(blocks[1].kind == CreditBlock::Kind::Image);
+    EXPECT_TRUE(blocks[2].kind == CreditBlock::Kind::Credit);
+    EXPECT_EQ(blocks[2].nameList, (std::vector<std::wstring>{L"a", L"b"}));
+}
+
+TEST(CreditsFileTest, PictureSizesAreClampedAtBothEnds)
+{
+    const std::vector<CreditBlock> blocks = parseCredits(
+        "<Credits><Image path=\"Content/In.dds\" width=\"-5\" height=\"100000\" cropHeight=\"40\"/></Credits>",
+        "Inline.xml");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].width, 0);
+    EXPECT_EQ(blocks[0].height, CreditsScreen::kMaxPictureSize);
+    EXPECT_EQ(blocks[0].cropHeight, 40) << "a size inside the range stays";
 }
 
 // Gives each test a save manager in a temporary folder, a level manager that uses it, and known
@@ -254,6 +283,21 @@
     EXPECT_EQ(inGame->getTotalHeight(), inGame->scaled(40));
 }
 
+// The refused path stays in the list as an empty entry, so the paths after it keep their places.
+TEST_F(CreditsScreenTest, ARefusedPicturePathIsParsedAsAnEmptyEntry)
+{
+    test::CaughtLog log(device());
+    const std::vector<CreditBlock> blocks = parseCredits(
+        "<Credits><Image path=\"Content/One.dds,../Outside.dds,Content/Two.dds\"/></Credits>", "Inline.xml");
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].paths.size(), 3u);
+    EXPECT_FALSE(blocks[0].paths[0].empty());
+    EXPECT_TRUE(blocks[0].paths[1].empty());
+    EXPECT_FALSE(blocks[0].paths[2].empty());
+    EXPECT_TRUE(log.contains("../Outside.dds")) << log.text();
+    EXPECT_TRUE(log.contains("Inline.xml")) << log.text();
+}
+
 // Two of the three paths must be refused without losing the third, which still gets its picture.
 TEST_F(CreditsScreenTest, ARefusedPicturePathIsSkippedAndLogged)
 {
